When an account holds "Later" or "Nieuwsbrieven" more than once, merging treats each duplicate as if it had no subfolders. It moves the duplicate's own mails and deletes the folder, even when folders that may still hold mail hang below it. Merging should take subfolders along: a duplicate's custom subfolder merges into the subfolder of the same name under the kept folder, at any depth. A subfolder without such a counterpart stays untouched. A folder must not be deleted while it still has subfolders. The returned number should count deleted subfolders too.

`mergeDuplicates` goes through the folder list once per name, picks the folder to keep with `findFolder`, and calls `mergeInto` for each other top-level folder of that name. `mergeInto` moves the mails over and asks for one last page. If `rest.entries` is above zero it returns false, otherwise it calls `deleteFolder` and returns true. Nothing in that path compares the `parent` field of the other folders with the duplicate's id, although the list is already in hand in `all`.

The existing comment in `mergeInto` states the intent well: mails that were not moved must not go down with the folder. That check covers only the entries of the duplicate itself. Mails in a subfolder are not entries of the parent, so the duplicate counts as empty while its subfolders are full. What the server then does with those subfolders still has to be checked. They are probably deleted along with the parent or left without one, and neither result is acceptable for a cleanup that the user did not start by hand.

Take an account with "Nieuwsbrieven" as `{"sets","a"}` and again as `{"sets","b"}`. Each has a subfolder "Techniek", `{"sets","d"}` under a and `{"sets","c"}` under b, and c holds three mails. Under the present lines a is kept, the mails of b move to a, `deleteFolder` is called for b, and the result is 1. Folder c is never looked at. What I want is that c merges into d first and is deleted, then b merges into a and is deleted, which gives 2.

The smallest fix would be to skip any duplicate that has subfolders. I reject it because the mails in b would then never reach the kept folder, which works today and is the main point of merging. Moving all subfolder mails flat into the kept folder would lose the user's own sorting, and for "Nieuwsbrieven" it would mix sorted mail back into the feed. Matching subfolders by name follows the rule that the top level already uses, so I extend that rule downwards.

I work out the merge beforehand as a list of steps, each with a `from` and a `to` folder. `planMerge` is a plain function over the folder list. It handles the custom subfolders of `from` that have a counterpart under `to`, and appends `from` itself last. This puts children before their parents, so a parent can be deleted once its children are gone. The recursion ends because it starts at a folder without a parent, and each folder names at most one parent, so no cycle can be reached from there.

The deletion has to move from `mergeInto` to `mergeDuplicates`. Whether a folder may go now depends on two facts: the server lists no entry in it, and no subfolder is left below it. Only `mergeDuplicates` knows the second. `mergeInto` is a private member returning a bool, so its signature can stay while its answer becomes "is the folder empty now". The alternative is to fetch the folder list again before each deletion, but that costs an extra call every time, and a newly deleted folder may still be in the web client's list for a moment.

So I keep a copy of the list, `remaining`, and take a folder out of it once its deletion has succeeded. `hasSubfolders` checks against that copy. If c cannot be emptied, for instance because one of its mails is unreadable, c stays in `remaining` and b is therefore kept too. The existing caution then holds at every level without a second mechanism. The same applies to a subfolder with more mails than one run moves: `mergeInto` stops after 40 moves of at most 50 mails, so such a folder stays for the next run together with its parent.

The second example is the same account without d. The plan then has only the step from b to a. The mails of b still move, but `hasSubfolders` finds c, so neither b nor c is deleted and the result is 0, where the present lines delete b and return 1. The user keeps a second "Nieuwsbrieven" in the folder list, which is less tidy but loses nothing. Creating the missing subfolder under a would need a call whose form I would have to guess, so I leave that out.

The kept folder may itself have two subfolders called "Techniek". `findFolder` already settles that kind of tie by taking the smallest element id, and I want the same answer below the top level. Instead of copying the loop, I put it into one template, `smallestId`, which takes the condition as a predicate. `findFolder` then calls it with `isSpecialFolder`. Its result stays the same for every list, because the comparison and the order of iteration do not change.

Subfolders of a kind other than custom are not merged, just as `isSpecialFolder` accepts only custom folders at the top. They do count in `hasSubfolders`, so they keep their parent from being deleted. I prefer being careful there, since I have no good answer to what merging a folder of another kind should mean.

The count needs a decision. I count every deleted folder, subfolders included. The session code takes this number after a merge and probably uses it to decide whether the folder column has to be reloaded. If c is deleted but b has to stay, a count of top-level folders alone would say 0 although the list has changed. For a duplicate without subfolders the plan is a single step, and the calls keep their order: the moves, the last page, then `deleteFolder`. Existing expectations of 1 therefore still hold.

Tests should pin down both examples: the order of the two `deleteFolder` calls with the result 2, and the absence of any such call with the result 0 while the mails of b still move. A third case should leave an unreadable entry in c and expect both c and b to survive. A case two levels deep would confirm that the counterpart is sought under the matching subfolder and not directly under the kept folder. Cancellation needs no new check: `mergeInto` still tests the token after its last page, directly before the deletion.

@@ -3,9 +3,11 @@
 #include "tuta/TutaMailArguments.h"
 
 #include <QPointer>
+#include <algorithm>
 
 // The folders "Later" and "Nieuwsbrieven": found by exact name among the top-level custom
 // folders, created on first need, and merged when the account holds a name more than once.
+// A merge takes along the subfolders that the kept folder has under the same name.
 
 namespace {
 
@@ -14,16 +16,59 @@
     return folder.kind == Folder::Kind::custom && !folder.parent && folder.name == name && folder.id.size() == 2;
 }
 
+bool isSubfolder(const Folder &folder, const Folder &parent)
+{
+    return folder.parent && *folder.parent == parent.id;
+}
+
+bool hasSubfolders(const Folder &parent, const QList<Folder> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const Folder &folder) { return isSubfolder(folder, parent); });
+}
+
+// The matching folder with the smallest element id; `matches` accepts only two-part ids.
+template<typename Matches>
+std::optional<Folder> smallestId(const QList<Folder> &folders, const Matches &matches)
+{
+    std::optional<Folder> chosen;
+    for (const Folder &folder : folders) {
+        if (matches(folder) && (!chosen || folder.id.at(1) < chosen->id.at(1)))
+            chosen = folder;
+    }
+    return chosen;
+}
+
+std::optional<Folder> findSubfolder(const QString &name, const Folder &parent, const QList<Folder> &folders)
+{
+    return smallestId(folders, [&](const Folder &folder) {
+        return folder.kind == Folder::Kind::custom && isSubfolder(folder, parent) && folder.name == name && folder.id.size() == 2;
+    });
+}
+
+// One folder whose mails move into another.
+struct MergeStep {
+    Folder from;
+    Folder to;
+};
+
+// Appends the steps that merge `from` into `to`: first the custom subfolders that `to` has under
+// the same name, at any depth, then `from` itself. Other subfolders get no step.
+void planMerge(const Folder &from, const Folder &to, const QList<Folder> &folders, QList<MergeStep> &steps)
+{
+    for (const Folder &subfolder : folders) {
+        if (subfolder.kind != Folder::Kind::custom || !isSubfolder(subfolder, from))
+            continue;
+        if (const auto target = findSubfolder(subfolder.name, to, folders))
+            planMerge(subfolder, *target, folders, steps);
+    }
+    steps.append(MergeStep{from, to});
+}
+
 } // namespace
 
 std::optional<Folder> TutaMail::findFolder(const QString &name, const QList<Folder> &folders)
 {
-    std::optional<Folder> chosen;
-    for (const Folder &folder : folders) {
-        if (isSpecialFolder(folder, name) && (!chosen || folder.id.at(1) < chosen->id.at(1)))
-            chosen = folder;
-    }
-    return chosen;
+    return smallestId(folders, [&](const Folder &folder) { return isSpecialFolder(folder, name); });
 }
 
 QCoro::Task<Folder> TutaMail::laterFolder()
@@ -85,19 +130,32 @@
 {
     const QList<Folder> all = co_await folders();
     token.throwIfCancelled();
+    QList<Folder> remaining = all; // without the folders deleted below
     qint64 deleted = 0;
     for (const QString &name : names) {
         const auto keep = findFolder(name, all);
         if (!keep)
             continue;
+        QList<MergeStep> steps;
         for (const Folder &duplicate : all) {
-            if (isSpecialFolder(duplicate, name) && duplicate.id != keep->id && co_await mergeInto(duplicate, *keep, token))
-                ++deleted;
+            if (isSpecialFolder(duplicate, name) && duplicate.id != keep->id)
+                planMerge(duplicate, *keep, all, steps);
+        }
+        for (const MergeStep &step : steps) {
+            const bool emptied = co_await mergeInto(step.from, step.to, token);
+            // A subfolder that stays keeps its parent, so that its mails do not go down with it.
+            if (!emptied || hasSubfolders(step.from, remaining))
+                continue;
+            const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(step.from.id));
+            co_await callShim(QStringLiteral("deleteFolder"), arguments);
+            remaining.removeOne(step.from);
+            ++deleted;
         }
     }
     co_return deleted;
 }
 
+// Moves the duplicate's own mails; true when it is empty afterwards and may be deleted.
 QCoro::Task<bool> TutaMail::mergeInto(Folder duplicate, Folder keep, CancelToken token)
 {
     for (int moves = 0; moves < mergeMovesPerFolder; ++moves) {
@@ -108,15 +166,11 @@
         co_await move(page, keep);
         co_await pause(m_waits.afterMergeMove, token);
     }
-    // Deleted only when the server lists no entry in it any more: mails that could not be read
+    // Empty only when the server lists no entry in it any more: mails that could not be read
     // (and so were not moved) must not go down with the folder.
     const MailPage rest = co_await mailPage(duplicate, mergePageSize);
     token.throwIfCancelled();
-    if (rest.entries > 0)
-        co_return false;
-    const QJsonArray arguments = TutaMailArguments::list(TutaMailArguments::id(duplicate.id));
-    co_await callShim(QStringLiteral("deleteFolder"), arguments);
-    co_return true;
+    co_return rest.entries == 0;
 }
 
 QCoro::Task<std::optional<MailSummary>> TutaMail::wake(Id mailId, Folder later, Folder inbox)
